The sms folder commands leave users guessing about their result. Renaming a local folder prints nothing, and renaming a phone folder prints a plain sentence even with --json. A --json delete prints no result. Copy and move never mention that the phone only catches up at the next sync, and they say "1 messages". An ambiguous folder name gets a prefix hint that may not help. Each of these should report clearly: confirm the rename, give JSON with id, name and pending for rename and delete, announce outstanding sync work in text output, list ambiguous folders with identifiers, and explain folder arguments in the help.

The commands do their work through the service and then report badly. In the rename handler, the single success output is the sentence about the next sync, and it depends on `!IsLocalFolder(f.id)`. A user who renames a local folder gets exit code 0 and an empty terminal, which looks the same as a command that did nothing.

The same `printf` also ignores `g.json`. With --json, renaming a phone folder writes an English sentence to standard output, where a script expects JSON. Delete has the opposite fault: its output is guarded by `!g.json`, so a successful delete in JSON mode prints no result at all. Copy already prints a JSON object, so a script has to treat these commands differently for no good reason.

Take `quillon --json sms folders rename 5 Projects`, where 5 is a phone folder. Today the output is "The phone's folder is renamed at the next sync." and a JSON parser rejects it. With the new lines the output is an object with `id` 5, `name` "Projects" and `pending` true. For a local folder `pending` is false. Without --json, a local folder "Work" renamed to "Projects" gives `Renamed folder "Work" to "Projects".` where it gave nothing before.

I choose `pending` as a boolean because it carries the fact that the text output states in words: the phone has not heard of the change yet. Rename and delete need the same three fields, so one small helper, `PrintFolderJson`, builds the object for both. It takes the name as a separate argument because rename reports the new name, while `f.name` still holds the name from the list that was read before the rename.

Both handlers now return early through `FolderEditExit` when the result is not `FolderEdit::Ok`, and print the success output after that. This keeps the choice of quoted text for errors as it is: rename quotes the new name for `NameTaken` and `EmptyName`, and the folder as typed for the rest. The alternative is to add more conditions on `e` in front of each `printf`, but with three kinds of output that becomes hard to read.

For copy and move, the missing information is about the phone. The service's contract says that a copy into a phone folder goes to the phone at the next synchronisation, and that a moved original which the phone holds is marked deleted until then. Rename and delete already tell the user this kind of thing, but copy and move print the count and stop. Someone who moves messages out of the phone and then looks at the phone still finds them there.

`CopySyncText` therefore returns up to two lines. The first appears when the target is a phone folder, and the second when a move starts from a phone folder. The second says "Moved messages the phone holds" on purpose, because an original that has not reached the phone yet needs no deletion there. Between two local folders the text is empty, so that output gains no extra line.

The count line has a plain grammar fault as well: with `r.copied` equal to 1 it prints "Copied 1 messages." It becomes "Copied 1 message.", while 2 still gives "Copied 2 messages." I keep the sentence otherwise unchanged and put the sync information on lines of its own, so that anything matching the plural line still matches. Both the count and the sync lines stay behind the test that at least one message went, which means that a refused copy announces nothing.

I leave the JSON object of copy and move alone. It already has `copied` and `complete` and it is valid JSON, so the fault in rename and delete does not exist there. The sync lines are text output for a person at a terminal.

The ambiguity error needs more than new wording. Today it always suggests `phone:` and `local:` in front of the name. That helps when exactly one folder on each side matches. If two matching folders are on the same side, `phone:Work` is just as ambiguous as before, and a user who already typed the prefix is told to type it again. An identifier settles this case, yet the message does not mention one.

`AmbiguousText` counts the hits on each side. With one on each side it keeps the prefix hint, and in any other combination it asks for the identifier. In both cases it ends with the matching folders. For "Inbox" with folders 1 and 0xF000, the present text is `"Inbox" names more than one folder; write phone:Inbox or local:Inbox`. The new text starts the same way and adds `(phone folder 0x0001 "Inbox", local folder 0xf000 "Inbox")`. It remains a single line, as `Error` expects.

I print identifiers with `%#06x`, the hexadecimal form with a leading 0x, so that a user can paste one back as the folder argument. I considered choosing one match automatically, for example the local one, but that is wrong for commands that delete or move. A refusal that shows the choices is safer and leaves the set of accepted inputs as it is.

The help has a related gap. Rename and delete mention `phone:NAME / local:NAME` for their FOLDER argument, while --from and --to only say "Folder the messages are in" and "Folder to put them in", although `RunCopy` resolves both with the same `OneFolder`. I bring the same hint into those two descriptions and add a shared footer to rename, delete, copy and move. The footer also warns that a name which is a number is taken as an identifier, because a user cannot guess that. Copy and move put the sync behaviour in front of it, so it can be read before the command runs.

Tests should pin down the rename output for a local and a phone folder, in text and in JSON, and parse the whole standard output in the JSON cases. For delete, the JSON object is the new part, and the two text sentences should be checked as they stand. Copy needs a count of 1 and a count of 2, plus the sync lines for local to phone, phone to local with move, and local to local. The ambiguity text needs one case with a match on each side and one with two matches on the same side. A check that expects "1 messages" somewhere would have to follow the corrected grammar, which is probably the only old wording at risk.

@@ -11,6 +11,55 @@
 
 namespace quillon::cli {
 namespace {
+
+// How a folder is written on the command line; ends the help of the
+// commands that take one.
+constexpr char kFolderHelp[] =
+    "A folder is given by its identifier (decimal or 0x...) or by its name, in\n"
+    "upper or lower case; see quillon sms folders. Where the phone and this\n"
+    "computer both have a folder of that name, write phone:NAME or local:NAME.\n"
+    "A name that is a number is taken as an identifier.";
+
+// A folder as messages show it: phone folder 0x0001 "Inbox". The
+// identifier can be given back to a command as it stands.
+std::string FolderText(const SSmsFolder& f) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%#06x", f.id);
+  return std::string(IsLocalFolder(f.id) ? "local" : "phone") + " folder " + id + " \"" + U8(f.name) + "\"";
+}
+
+// The error for a folder argument that several folders answer: how to tell
+// them apart, and which they are. A prefix helps only when each side has
+// exactly one of them; otherwise it takes the identifier.
+std::string AmbiguousText(const std::vector<SSmsFolder>& all, const std::vector<int>& hits, const std::string& spec,
+                          const std::string& name) {
+  int phone = 0, local = 0;
+  std::string list;
+  for (const int i : hits) {
+    const SSmsFolder& f = all[static_cast<std::size_t>(i)];
+    ++(IsLocalFolder(f.id) ? local : phone);
+    if (!list.empty()) list += ", ";
+    list += FolderText(f);
+  }
+  const std::string hint =
+      phone == 1 && local == 1 ? "write phone:" + name + " or local:" + name : std::string("write its identifier");
+  return "\"" + spec + "\" names more than one folder; " + hint + " (" + list + ")";
+}
+
+// The JSON result of a rename or delete. "pending" is true for a phone
+// folder: the phone learns of the change at the next sync.
+void PrintFolderJson(const SSmsFolder& f, const std::string& name) {
+  PrintJson({{"id", f.id}, {"name", name}, {"pending", !IsLocalFolder(f.id)}});
+}
+
+// What the next sync still has to do in the phone after a copy or move, as
+// whole lines; empty between local folders.
+std::string CopySyncText(const SSmsFolder& from, const SSmsFolder& to, bool move) {
+  std::string text;
+  if (!IsLocalFolder(to.id)) text += "What was put in \"" + U8(to.name) + "\" goes to the phone at the next sync.\n";
+  if (move && !IsLocalFolder(from.id)) text += "Moved messages the phone holds are deleted there at the next sync.\n";
+  return text;
+}
 
 // One folder: its identifier (decimal or 0x...), or its name with
 // "phone:" or "local:" in front where both sides have one ("Inbox").
@@ -44,9 +93,9 @@
     if (byId ? f.id == id : CString::FromUtf8(name).CompareNoCase(f.name) == 0) hits.push_back(static_cast<int>(i));
   }
   if (hits.size() == 1) return hits[0];
-  // The ambiguity hint is built from the name with any prefix already removed.
+  // The ambiguity text takes the name with any prefix already removed, to build its own hint.
   Error(hits.empty() ? "no SMS folder \"" + spec + "\" (see quillon sms folders)"
-                     : "\"" + spec + "\" names more than one folder; write phone:" + name + " or local:" + name);
+                     : AmbiguousText(all, hits, spec, name));
   return -1;
 }
 
@@ -110,11 +159,18 @@
     if (at < 0) return kExitUsage;
     const SSmsFolder& f = folders[static_cast<std::size_t>(at)];
     const FolderEdit e = svc.RenameFolder(f.id, CString::FromUtf8(name));
-    // The sync note prints only for a phone folder renamed successfully, before the exit code is
-    // worked out.
-    if (e == FolderEdit::Ok && !IsLocalFolder(f.id)) std::printf("The phone's folder is renamed at the next sync.\n");
     // Name errors quote the new name; every other error quotes the folder as the user wrote it.
-    return FolderEditExit(e, e == FolderEdit::NameTaken || e == FolderEdit::EmptyName ? name : spec);
+    if (e != FolderEdit::Ok)
+      return FolderEditExit(e, e == FolderEdit::NameTaken || e == FolderEdit::EmptyName ? name : spec);
+    if (g.json) {
+      PrintFolderJson(f, name);
+      return kExitOk;
+    }
+    // f still refers to the list read by OnStore, so f.name is the name before the rename.
+    std::printf("Renamed folder \"%s\" to \"%s\".\n", U8(f.name).c_str(), name.c_str());
+    // The sync note prints only for a phone folder.
+    if (!IsLocalFolder(f.id)) std::printf("The phone's folder is renamed at the next sync.\n");
+    return kExitOk;
   });
 }
 
@@ -133,12 +189,16 @@
     }
     if (!Confirm(g, question)) return kExitCancelled;
     const FolderEdit e = svc.DeleteFolder(f.id);
+    if (e != FolderEdit::Ok) return FolderEditExit(e, spec);
     // f still refers to the list read by OnStore, so its name can be printed after the delete.
-    if (e == FolderEdit::Ok && !g.json)
-      std::printf(IsLocalFolder(f.id) ? "Deleted folder \"%s\".\n"
-                                      : "Folder \"%s\" is deleted here; the phone deletes it at the next sync.\n",
-                  U8(f.name).c_str());
-    return FolderEditExit(e, spec);
+    if (g.json) {
+      PrintFolderJson(f, U8(f.name));
+      return kExitOk;
+    }
+    std::printf(IsLocalFolder(f.id) ? "Deleted folder \"%s\".\n"
+                                    : "Folder \"%s\" is deleted here; the phone deletes it at the next sync.\n",
+                U8(f.name).c_str());
+    return kExitOk;
   });
 }
 
@@ -154,12 +214,17 @@
     // printed.
     const int to = from < 0 ? -1 : OneFolder(folders, o.to);
     if (from < 0 || to < 0) return kExitUsage;
-    CopyResult r = svc.CopyMessages(folders[static_cast<std::size_t>(from)].id, o.ids,
-                                    folders[static_cast<std::size_t>(to)].id, move);
+    const SSmsFolder& source = folders[static_cast<std::size_t>(from)];
+    const SSmsFolder& target = folders[static_cast<std::size_t>(to)];
+    CopyResult r = svc.CopyMessages(source.id, o.ids, target.id, move);
     // The count is reported even when copying stops partway. JSON always prints; text prints only
-    // when at least one message went.
-    if (g.json) PrintJson({{"copied", r.copied}, {"complete", r.status == CopyResult::Ok}});
-    else if (r.copied) std::printf("%s %d messages.\n", move ? "Moved" : "Copied", r.copied);
+    // when at least one message went, followed by what the next sync does in the phone.
+    if (g.json) {
+      PrintJson({{"copied", r.copied}, {"complete", r.status == CopyResult::Ok}});
+    } else if (r.copied) {
+      std::printf("%s %d %s.\n", move ? "Moved" : "Copied", r.copied, r.copied == 1 ? "message" : "messages");
+      std::fputs(CopySyncText(source, target, move).c_str(), stdout);
+    }
     switch (r.status) {
       case CopyResult::Ok: return kExitOk;
       case CopyResult::SameFolder:
@@ -187,9 +252,11 @@
   auto* rename = folders->add_subcommand("rename", "Rename a folder of your own (or a named phone folder)");
   rename->add_option("FOLDER", spec, "Identifier or name (phone:NAME / local:NAME)")->required();
   rename->add_option("NAME", name, "New name")->required();
+  rename->footer(kFolderHelp);
   rename->callback([&] { code = RunRename(g, spec, name); });
   auto* del = folders->add_subcommand("delete", "Delete a folder of your own with its messages (a named phone folder goes in the phone at the next sync)");
   del->add_option("FOLDER", spec, "Identifier or name (phone:NAME / local:NAME)")->required();
+  del->footer(kFolderHelp);
   del->callback([&] { code = RunDelete(g, spec); });
 
   // One loop builds both copy and move. move is captured by value, so each callback keeps its own
@@ -198,8 +265,12 @@
     auto* c = sms->add_subcommand(move ? "move" : "copy", move ? "Move messages to another folder"
                                                                : "Copy messages to another folder");
     c->add_option("ID", copy.ids, "Message identifiers (see sms list)")->required();
-    c->add_option("--from", copy.from, "Folder the messages are in")->required();
-    c->add_option("--to", copy.to, "Folder to put them in")->required();
+    c->add_option("--from", copy.from, "Folder the messages are in: identifier or name (phone:NAME / local:NAME)")
+        ->required();
+    c->add_option("--to", copy.to, "Folder to put them in: identifier or name (phone:NAME / local:NAME)")->required();
+    // The help says beforehand what CopySyncText says afterwards.
+    c->footer(std::string("What goes into a phone folder reaches the phone at the next sync") +
+              (move ? "; what\nleaves one is deleted in the phone then.\n\n" : ".\n\n") + kFolderHelp);
     c->callback([&, move] { code = RunCopy(g, copy, move); });
   }
 });
